When the focuser refuses a member with NotImplemented, the message tells the user too little. Reading the step size, reading the temperature and setting temperature compensation all give the same general sentence. The raw command refusal says to use the actions but does not say which ones exist.

Each of these refusals should state its own reason. The step size reply should also give the position range whenever the device can report its maximum step, and the raw command reply should list the action names. Error numbers must stay as they are, because clients depend on them.

Three table entries, the GET on "stepsize", the PUT on "tempcomp" and the GET on "temperature", point at one free function, notImplemented. It ignores both its arguments and returns AlpacaError::NotImplemented with the text "Not implemented by this focuser." The number is right for all three, but the message only repeats the number in words. A person who meets it in an imaging client cannot tell whether the lens, the controller or the server is the limit.

The cause lies in the signature of run. It is a plain function pointer that receives the device and the arguments, but not the member that was asked for. One function shared by three entries therefore has no way to know which question it is answering. The reason has to be decided in the table, by giving each entry its own function.

rawCommand has a milder form of the same problem. Its message explains why the command is refused and says to use the actions, but it stops before naming them. The user then has to find the list through another request. FocuserActions::names() returns that list, and the "supportedactions" member already answers with it, so the refusal can include the names without keeping a second copy that could become outdated.

I considered adding a reason text to Member and letting the router fill in the message. That would change a struct declared in the header and the code that calls run, which is too much for a matter of wording. I also considered writing three lambdas in the table. The refusals are already free functions, though, and long sentences inside the table would make it harder to scan. So I keep the name notImplemented for a small helper that takes the reason and supplies the error number, and I put one function per refused member on top of it. The reasons stay literal arguments of tr(), so that the translation tools can probably still collect them.

The step size deserves more than a fixed sentence. ASCOM defines it in microns, and a lens controller that maps client positions onto the lens's focus range has no such figure to give. What the device often does know is how many positions there are, and that is useful to someone who calibrates by hand. The new function therefore asks d.maxStep(), the same call that serves "maxstep", and adds the range when that call succeeds with a value.

I take the maximum from the device and not from the AlpacaFocuser behind it. The device's maxStep() returns an AlpacaResult, so it can refuse, and it probably does so while the client is not connected or the lens has no focus range. Going around it could put a number into this message that "maxstep" itself would withhold at the same moment. When maxStep() fails, I must not pass its error on. A client that reads "stepsize" before connecting gets NotImplemented today, and it has to keep getting that, so the function falls back to the sentence without a range.

Suppose a connected lens has a maximum step of 1000. A GET on "stepsize" now answers error 0x400 with "Not implemented by this focuser." Afterwards it answers 0x400 with "The size of a step in microns is not known; positions 0 to 1000 span the lens's focus range." If maxStep() fails instead, the text is just "The size of a step in microns is not known." For raw commands, if the actions were called Aperture and Zoom, the message would end in "use the actions: Aperture, Zoom." where today it ends in "use the actions."

Setting "tempcomp" is refused for true and for false alike, and I leave that alone. The wording has to suit both values, so it says that temperature compensation cannot be set because this focuser has none. It must not say that compensation cannot be switched on, because that would puzzle a client that sends false. The reads of "tempcomp" and "tempcompavailable" keep their fixed false, which agrees with the new message.

Little else has to change. The comment at the top of the file says that such members answer fixed values or NotImplemented, and it should now mention the reason. Joining the names uses QStringList, so I include that header directly. The new sentences are new source strings, so an existing translation will not cover them, and they appear in their source wording until someone translates them. It still has to be checked whether any test compares the old texts literally, although the error number is the part that clients should rely on.

A test should look up the three refused members with find(), run them, and check that errorNumber is AlpacaError::NotImplemented, that value is absent and that the three messages differ. For "stepsize" it should cover a device whose maxStep() succeeds, expecting the maximum in the text, and one whose maxStep() fails, expecting the same error number without a range. For a raw command, it should check that the message contains each entry of FocuserActions::names().

@@ -2,7 +2,8 @@
  * Builds the focuser's member table once, as a function-local static, and looks members up by
  * exact name and verb. Each entry's run is a captureless lambda or a free function that converts
  * to the plain function pointer Member::run. It receives its arguments indexed in the order of its
- * parameter list. Members this focuser does not offer answer fixed values or NotImplemented.
+ * parameter list. Members this focuser does not offer answer fixed values, or NotImplemented with
+ * the reason as the message.
  */
 #include "alpaca/FocuserMembers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace FocuserMembers {
 
@@ -20,15 +22,43 @@
 // Gives the free functions of this namespace a tr() with the "FocuserMembers" translation context.
 QString tr(const char* text) { return QCoreApplication::translate("FocuserMembers", text); }
 
-AlpacaResult notImplemented(FocuserDevice&, const QVariantList&)
+// The answer of a member this focuser does not offer. Clients tend to show the message to their
+// user, so `reason` says what is missing, not only that the member is refused.
+AlpacaResult notImplemented(const QString& reason)
 {
-    return AlpacaResult::failure(AlpacaError::NotImplemented, tr("Not implemented by this focuser."));
+    return AlpacaResult::failure(AlpacaError::NotImplemented, reason);
 }
 
+// ASCOM wants the step size in microns, which a lens does not tell. The range of positions is
+// added when the device can report it, as a help for calibrating by hand.
+AlpacaResult noStepSize(FocuserDevice& d, const QVariantList&)
+{
+    const AlpacaResult maxStep = d.maxStep();
+    // Only the range depends on maxStep(): its own error is not passed on, the answer stays
+    // NotImplemented.
+    if (!maxStep.succeeded() || !maxStep.value)
+        return notImplemented(tr("The size of a step in microns is not known."));
+    return notImplemented(
+        tr("The size of a step in microns is not known; positions 0 to %1 span the lens's focus range.")
+            .arg(maxStep.value->toInt()));
+}
+
+// Refuses true and false alike, so the message fits both.
+AlpacaResult noTemperatureCompensation(FocuserDevice&, const QVariantList&)
+{
+    return notImplemented(tr("Temperature compensation cannot be set: this focuser has none."));
+}
+
+AlpacaResult noTemperature(FocuserDevice&, const QVariantList&)
+{
+    return notImplemented(tr("This focuser does not measure the temperature."));
+}
+
+// Names the actions that "supportedactions" lists, so the user sees what to use instead.
 AlpacaResult rawCommand(FocuserDevice&, const QVariantList&)
 {
-    return AlpacaResult::failure(AlpacaError::NotImplemented,
-                                 tr("Raw commands are not passed to the controller; use the actions."));
+    return notImplemented(tr("Raw commands are not passed to the controller; use the actions: %1.")
+                              .arg(FocuserActions::names().join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -86,11 +116,11 @@
         {"maxstep", Verb::Get, {}, [](FocuserDevice& d, Args) { return d.maxStep(); }},
         {"move", Verb::Put, {{"Position", Kind::Int}}, [](FocuserDevice& d, Args a) { return d.move(a[0].toInt()); }},
         {"position", Verb::Get, {}, [](FocuserDevice& d, Args) { return d.position(); }},
-        {"stepsize", Verb::Get, {}, notImplemented},
+        {"stepsize", Verb::Get, {}, noStepSize},
         {"tempcomp", Verb::Get, {}, [](FocuserDevice&, Args) { return AlpacaResult::of(false); }},
-        {"tempcomp", Verb::Put, {{"TempComp", Kind::Bool}}, notImplemented},
+        {"tempcomp", Verb::Put, {{"TempComp", Kind::Bool}}, noTemperatureCompensation},
         {"tempcompavailable", Verb::Get, {}, [](FocuserDevice&, Args) { return AlpacaResult::of(false); }},
-        {"temperature", Verb::Get, {}, notImplemented},
+        {"temperature", Verb::Get, {}, noTemperature},
     };
     return members;
 }
